The read-back test judges BMP and PNG files by a few sample points in the middle of the colour areas. A writer that shifted the image by one column or one row would still pass. Both formats are lossless, so the test should require that the decoded BMP and PNG match the source image in every pixel, and say where they first differ. JPEG keeps its tolerance.

The read-back test writes `image` with the BMP and PNG writers, decodes each file with `cv::imread`, and passes the result to `expectLayout` with tolerance 0. That helper samples the middle of each colour area, far from the borders. The choice is right for JPEG, which blurs borders, and it catches flipped rows and exchanged channels. Its weakness is that a small displacement changes nothing in the middle of an area, so even tolerance 0 only makes the sampled points exact. The pixels where an off-by-one error would show are never read.

Take a frame 33 pixels wide, where red ends at column 15 and blue starts at column 16. If a writer moved each line one pixel to the right, column 16 would decode as red, that is 0, 0, 255, although the source has blue there, 255, 0, 0. The present samples lie well inside the red and blue areas and still find the right colours, so the test passes. With a full comparison, column 16 below the green band no longer matches, and the test fails.

I want a second helper, `expectSamePixels`, rather than more sample points in `expectLayout`. JPEG uses `expectLayout` too, with a tolerance of 40, and points next to a border could exceed that because of blurring alone. Keeping the existing samples for BMP and PNG is also worthwhile, because they say in plain words which area is wrong, while the new helper gives exact coordinates. Both writers are documented to take bottom-up blue-green-red rows and lose nothing: the BMP is 24-bit and the PNG is 8-bit RGB. Exact equality is therefore a fair demand.

The decoded image runs top down and the source bottom-up, so decoded row `y` has to be compared with stored row `height - 1 - y`. At height 64, decoded row 0 belongs to stored row 63. The source rows are packed, so a row starts at a multiple of `width * 3` bytes, and any padding inside the BMP file is the decoder's business. An unreadable file gives an empty matrix, whose type is not `CV_8UC3`, so checking the type and the dimensions first prevents any access outside the image. I use `ASSERT_EQ` for the pixels as well, because one displaced border would otherwise produce a failure for a large number of them. It leaves only the helper, so the test still goes on to the next format.

Each file needs decoding only once if the matrix is kept in a local and given to both helpers. The JPEG part stays as it is, since exact values can't be asked for there. What the test then pins down is the position of each pixel and its three channel values, for each size it runs with. The comparison relies on the image having borders in both directions: a displacement within a single uniform colour would stay unnoticed, but the border between red and blue reveals a column shift, and the lower edge of the green band reveals a row shift.

@@ -58,6 +58,25 @@
 class Writers : public ::testing::Test {
 protected:
     std::string file(const std::string& name) { return (fs::path(std::getenv("OVIK_STATE_ROOT")) / name).string(); }
+
+    // Compares every pixel of a losslessly written image with its bottom-up source. This finds a
+    // shift by one row or column, which the samples of expectLayout miss: at width 33 red ends at
+    // column 15 and blue starts at column 16, and below the green band a shifted line differs there.
+    static void expectSamePixels(const cv::Mat& image, const std::vector<uint8_t>& bgr, int width, int height)
+    {
+        // The type of an empty matrix is not CV_8UC3, so an unreadable file stops here.
+        ASSERT_EQ(image.type(), CV_8UC3);
+        ASSERT_EQ(image.cols, width);
+        ASSERT_EQ(image.rows, height);
+        for (int y = 0; y < height; ++y) {
+            // The decoded image runs top down: at height 64 its row 0 is row 63 in memory.
+            const uint8_t* p = &bgr[static_cast<size_t>(height - 1 - y) * width * 3];
+            for (int x = 0; x < width; ++x, p += 3) {
+                // An ASSERT, so that a shifted image reports its first wrong pixel and not all.
+                ASSERT_EQ(image.at<cv::Vec3b>(y, x), cv::Vec3b(p[0], p[1], p[2])) << "at x = " << x << ", y = " << y;
+            }
+        }
+    }
 
     // Samples the middle of each colour area, far from the borders where JPEG blurs. A flipped
     // image puts red or blue at the green point, and exchanged channels swap red with blue. The
@@ -101,9 +120,14 @@
     // An ASSERT, since after a failed write the read-back could pick up a file left by the
     // previous size or an earlier run.
     ASSERT_EQ(writeBmpFile(file("a.bmp"), image.data(), width, height), 1);
-    expectLayout(cv::imread(file("a.bmp")), width, height, 0);
+    // BMP and PNG are lossless, so beyond the layout each pixel has to match the source.
+    const cv::Mat bmp = cv::imread(file("a.bmp"));
+    expectLayout(bmp, width, height, 0);
+    expectSamePixels(bmp, image, width, height);
     ASSERT_TRUE(PngFile().write(file("a.png"), image.data(), width, height));
-    expectLayout(cv::imread(file("a.png")), width, height, 0);
+    const cv::Mat png = cv::imread(file("a.png"));
+    expectLayout(png, width, height, 0);
+    expectSamePixels(png, image, width, height);
     ASSERT_EQ(writeJpegFile(file("a.jpg"), image.data(), width, height, 95), 1);
     // JPEG is lossy even at quality 95, so exact values can't be asked for. A tolerance of 40
     // still tells the colours apart, because any two of them differ by 255 in two channels.
